The tests for the move into an applications folder only simulate a Trash that refuses whatever it is handed. In practice it can take the replaced copy and still refuse the tree the player was started from. The move is documented to carry on then, but no test checks that. Please cover this case: the user sees just the question, the new copy is in place and gets started, the application quits, and the old tree stays where it was. The existing refusal case should also reject the installed copy alone. Otherwise a regression could strand users halfway through a move.

The move sends up to two trees to the Trash: first the copy already at the destination, then the tree the player was started from. The contract of `Move::move` treats their failures differently. If the first cannot be trashed, the move fails. If the second cannot, the failure is logged and ignored, because the new copy is already in place. The tests pin down the first half of that rule, but not the second.

The cause is the shape of the refusing hook. In the case "the installed copy cannot go to the Trash", `env.trash` is a lambda that throws `Move::Failure` for any path. With an installed copy present, such a hook can only show the first failure, since the move stops there. To reach the second one, the hook has to accept the installed copy and refuse the tree in `downloads`, so it must decide by path.

I therefore want a small fixture helper, `refuseTrash`, placed beside `offer()`. It takes the one tree to refuse and passes any other path to the real `Move::moveToTrash`. Two separate lambdas would also work, but they would repeat the failure text, and the existing case would keep its blanket refusal. Calling `Move::move` directly would be shorter, yet it would miss what the user notices: the number of alerts, the quit request and which copy starts. Going through `offer()` covers those.

The values show the difference. Given `userFolder / "Ondrel"`, the present lambda throws "Couldn't move", the path and "to the Trash: refused", and the helper throws the same text when told to refuse that tree, so the expected alert in the existing case stays correct. Given `downloads`, the present lambda throws as well, while the helper set up for the installed copy really moves `downloads` to the Trash. If the move wrongly went on after the first refusal, `trashed()` would then list `downloads`, and the closing check for an empty Trash would fail. With the blanket refusal, that check could not notice the mistake.

The helper should compare the folders themselves and not the text of their paths. The running tree's root is probably derived from the executable's path, and its spelling might differ from the fixture's `downloads`, for instance if it is canonicalised first. `fs::equivalent` handles that. I use the overload with an error code, so a path that does not exist counts as different and the comparison itself throws nothing.

The new test installs build 1.8 in the user's folder, runs build 1.9 from `downloads` and refuses only `downloads`. After the user accepts, there should be exactly one alert, the question itself, because an ignored failure must not produce a second box. `terminated` should be true. The installed tree's `tree` file should name `downloads`, which proves that the copy replaced the old one, and no hidden staging folder should remain. `trashed()` should hold just the path of the replaced copy.

The old tree needs its own checks. Its program must still exist and its `tree` file must still read as before, so that a refusal does not leave a half-removed folder. Because both trees are now on the disk, the restart becomes ambiguous in a way it is not when the old tree is gone. The copied script is the one from `downloads`, so either tree would write to the marker. The script writes the path it was started by, so the marker has to read `userFolder / "Ondrel" / "bin" / "Ondrel"` followed by a newline. If the waiter started the old tree, the marker would hold the path below `downloads` and the comparison would fail.

For the restart, the test needs a process that ends during the test, so a `sleep` child stands in for the old process. I stop it directly after `offer()` returns and before the next `ASSERT`, so a failed check cannot leave it running. The wait then lasts until the marker holds text and not merely until it exists, since the shell creates the file before it writes to it. The decision key must also stay unset, as accepting the move is not a refusal. The production code needs no change, because all of this follows from the documented contract.

@@ -181,6 +181,16 @@
 
   void offer() { Move::offer(*settings, env); }
 
+  // Makes the Trash refuse the tree at `refused` and take everything else as usual. The folders
+  // themselves are compared, so another spelling of the same path is refused too.
+  void refuseTrash(const fs::path& refused) {
+    env.trash = [refused](const fs::path& p) {
+      std::error_code ec;
+      if (fs::equivalent(p, refused, ec)) throw Move::Failure("Couldn't move " + p.string() + " to the Trash: refused");
+      Move::moveToTrash(p);
+    };
+  }
+
   // What trash-cli's trash-list reads: the original paths of the trashed items.
   std::vector<std::string> trashed() const {
     // trash-list inherits the changed environment and so lists the temporary Trash. Date, time and
@@ -427,6 +437,33 @@
   EXPECT_EQ(trashed(), (std::vector<std::string>{downloads.string()}));
 }
 
+TEST_F(MoveTest, TheMoveGoesThroughWhenOnlyTheOldTreeCannotGoToTheTrash) {
+  // Both trees are on the disk afterwards and have the same script, so the path in the marker
+  // tells which of them was started.
+  const fs::path marker = root / "started";
+  makeTree(downloads, ourID, "1.9", marker);
+  makeTree(userFolder / "Ondrel", ourID, "1.8");
+  refuseTrash(downloads);
+  pid_t old = startChild("/bin/sleep", "60");
+  ASSERT_GT(old, 0);
+  env.process = old;
+  answers = {"Move to Applications Folder"};
+  offer();
+  stopChild(old);
+  // The question is the only alert: the new copy is in place, so the refusal is no failure.
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(terminated);
+  EXPECT_EQ(readText(userFolder / "Ondrel" / "share" / "ondrel" / "tree"), downloads.string());
+  EXPECT_TRUE(hidden(userFolder).empty());
+  EXPECT_EQ(trashed(), (std::vector<std::string>{(userFolder / "Ondrel").string()}));
+  // The old tree stays as it was.
+  EXPECT_TRUE(fs::exists(downloads / "bin" / "Ondrel"));
+  EXPECT_EQ(readText(downloads / "share" / "ondrel" / "tree"), downloads.string());
+  EXPECT_FALSE(preferences->isStored("declinedMoveToApplications"));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(marker) && !readText(marker).empty(); }, 10));
+  EXPECT_EQ(readText(marker), (userFolder / "Ondrel" / "bin" / "Ondrel").string() + "\n");
+}
+
 TEST_F(MoveTest, AFailedStepLeavesEverythingAndSaysWhy) {
   const std::string hint = " You can drag Ondrel to the Applications folder in the file manager instead.";
   const fs::path blocked = root / "a-file";
@@ -447,7 +484,7 @@
        [&] {
          makeTree(userFolder / "Ondrel", ourID, "1.9");
          // The text of the thrown Failure reaches the alert, with the hint added after it.
-         env.trash = [](const fs::path& p) { throw Move::Failure("Couldn't move " + p.string() + " to the Trash: refused"); };
+         refuseTrash(userFolder / "Ondrel");
        },
        "Couldn't move " + (userFolder / "Ondrel").string() + " to the Trash: refused" + hint},
       {"another Ondrel runs",
@@ -501,6 +538,8 @@
     // A failed move is not a refusal, so no decision is stored.
     EXPECT_FALSE(preferences->isStored("declinedMoveToApplications"));
     EXPECT_FALSE(terminated);
+    // Where the Trash refuses the installed copy, it would still take the tree in Downloads, so
+    // an empty list shows that the move stopped at the refusal.
     EXPECT_TRUE(trashed().empty());
   }
   stopChild(running);
